When a case is saved under a standard category that has no menu node yet, the new node gets whatever spelling the case carries and lands wherever new nodes go. The branch then follows the order in which cases happened to be filed, not the order the case form offers.

Please let a node made for a standard category carry the category's standard spelling and take its place in the form's order relative to the standard categories already there. Existing nodes must keep their titles and their order among themselves, and types outside the standard list should be filed as they are today.

In `save`, the trimmed `caseType` is looked up below the branch node with `child`. If nothing matches, `MenuRepository::addNode(target.id, type)` makes a node titled with exactly that trimmed text. Nothing there asks whether the type is one of the standard categories, although the program has a fixed list of them in `LegalCase::caseCategories()`, in the order the case form offers them.

Two things follow. The first is the order. `addNode` takes only a parent and a title, so it probably puts the new node behind its siblings, and the branch reads in the order of first filing. The second is the spelling. `child` compares titles by the normalised key, so whatever casing or inner spacing the first case of a category brings becomes the lasting title, and later cases with the proper spelling land in that same node.

I want to settle both at the moment the node is made, because that is the one point in `save` where a category node comes into being. Making all the standard nodes in advance would give the order for free, but it would fill the branch with empty categories nobody has filed anything under. Sorting all the children on each save would also work, but it would overrule an order the user has chosen. So only the new node gets a position, and its siblings keep their sequence among themselves.

The first piece is `standardIndex`, which gives a title's position in `caseCategories()`, or -1 when it is not there. It compares with `normalizeImportTitle`, the same key that `child` uses for menu titles. That matters, because a looser or stricter comparison could call a type standard while the lookup treats it as something else. For -1, `addCategory` goes straight to `addNode` with the typed title, so a type of the user's own is handled as it is now.

For a standard type, `addCategory` reads the siblings before it makes the node, then walks them in sort order. The first sibling whose category comes later in the list marks the place, and the new node goes in front of it. If there is no such sibling, the place is directly behind the last standard sibling, so a user's own type at the end does not separate the standard ones. With no standard sibling at all, the place stays at `siblings.size()`, which is the end.

Take a branch that holds only the node of the third category, and a case of the first. Today `addNode` is the last word on the position, so the first category probably ends up second. With the new code the index is 0 and the sibling's index is 2, so `place` becomes 0 and `reorder` receives the new id followed by the old one. If the branch holds the first category and then a type of the user's own, and a case of the second category arrives, `place` becomes 1 and the new node goes between the two. If the typed text is the standard name in lower case with a doubled blank, today's title keeps both oddities, while the new title is the entry from the list.

When the place is already the end, I skip `reorder` and leave the node where `addNode` puts it, which avoids rewriting records for no gain. This relies on `addNode` appending, which still has to be checked in the menu repository. In the other case `reorder` gets the whole list of sibling ids plus the new one. `childrenOf` answers unpublished nodes too, so hidden siblings keep their position as well. The node that `addCategory` returns still holds the sort order from before `reorder`, so I say that in its comment. In `save` it serves as the filing target, and its id does not change.

Some limits are deliberate. A category node that `child` finds is used as it stands, with its title and position untouched, so archives that already have an odd order are not rearranged behind the user's back. The text of the note is not touched either: its case type stays as the case carries it, and only the menu title takes the standard spelling. If `reorder` throws, the node has already been made and remains without its place, much as menu nodes already remain when a later step refuses.

Tests should save cases of the third, first and second categories in that order and expect the branch's children to follow `caseCategories()`. Another should put a type of the user's own after a standard one and check that the next standard category goes between them. A third should save a standard type in odd casing first and expect the list's spelling as the title. Finally, children arranged by hand against the list should keep their relative order when a further category arrives.

@@ -3,8 +3,13 @@
  * first finds or makes the path down to the case type, then stores new document bytes, then writes
  * the note, and only after that deletes the replaced document and moves the note if its type
  * changed. That order matters, because each step relies on what the earlier ones have settled.
+ * A node made for a standard category takes its spelling and its place from the category list;
+ * nodes that are already there keep their titles and their order among themselves.
  */
 #include "agenda/legal_case_service.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "core/document_store.h"
 #include "kb/content_repository.h"
@@ -16,6 +21,51 @@
 
 const QString LegalCaseService::kRootTitle = QStringLiteral("HUKUK");
 const QString LegalCaseService::kBranchTitle = QStringLiteral("ECZACI DAVALARI");
+
+namespace {
+
+// The position of a title in the list of standard categories, compared as menu titles are; -1 for
+// a type outside the list.
+qsizetype standardIndex(const QString& title) {
+    const QString key = normalizeImportTitle(title);
+    const QStringList& standard = LegalCase::caseCategories();
+    for (qsizetype i = 0; i < standard.size(); ++i)
+        if (normalizeImportTitle(standard.at(i)) == key) return i;
+    return -1;
+}
+
+// Makes the missing node of a case type below the branch node. The answer is the node as it was
+// made; its sort order may be out of date once the siblings are reordered.
+MenuNode addCategory(const QString& branchId, const QString& type) {
+    const qsizetype index = standardIndex(type);
+    if (index < 0) return MenuRepository::addNode(branchId, type);
+
+    // Read before the node is made, so that it holds the siblings only.
+    const QList<MenuNode> siblings = MenuRepository::childrenOf(branchId);
+    const MenuNode node = MenuRepository::addNode(branchId, LegalCase::caseCategories().at(index));
+
+    // In front of the first category that the list puts later, else right behind the last standard
+    // one, else at the end.
+    qsizetype place = siblings.size();
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        const qsizetype other = standardIndex(siblings.at(i).title);
+        if (other > index) {
+            place = i;
+            break;
+        }
+        if (other >= 0) place = i + 1;
+    }
+    // A new node is last already.
+    if (place == siblings.size()) return node;
+
+    QStringList order;
+    for (const MenuNode& n : siblings) order.append(n.id);
+    order.insert(place, node.id);
+    MenuRepository::reorder(order);
+    return node;
+}
+
+}  // namespace
 
 std::optional<MenuNode> LegalCaseService::child(const std::optional<QString>& parentId,
                                                 const QString& title) {
@@ -43,11 +93,11 @@
                                    const std::optional<ContentItem>& item, bool removeDocument) {
     MenuNode target = ensurePath();
     const QString type = legalCase.caseType.trimmed();
-    // A case without a type stays directly under the branch node; an unknown type gets a node of
-    // its own.
+    // A case without a type stays directly under the branch node; a type without a node gets one,
+    // placed by the category list if it is a standard category.
     if (!type.isEmpty()) {
         const std::optional<MenuNode> category = child(target.id, type);
-        target = category ? *category : MenuRepository::addNode(target.id, type);
+        target = category ? *category : addCategory(target.id, type);
     }
     std::optional<QString> newDocId;
     const QString fileName = docName.value_or(QStringLiteral("karar"));
